The header of the fixtures program says that `OUT/expected.json` tells what was written, but the file leaves things out. It omits the event-log entry of `--event`, the report's labels, footer and page code, and the last record id stored for the device, so a reader of those has nothing to compare with. Please have it describe them too: `lastId`, `labels`, `footer` and `pageCode` under `report`, and, with `--event`, an `event` object that also says whether a log took the entry. Existing keys keep their names and values. A run that cannot write `expected.json` must fail.

The comment at the top promises that `OUT/expected.json` says what was written, and the readers of the journey rest on that promise: they open a real file and compare what they find with this description. The description is therefore the most important output of the program, and it ought to cover everything that a reader can be asked to check.

Today it does not. The `expected` object is put together in one initializer at the end of the run, and it holds the data folder, the account, the dump, the device, one edit, the roles, the checkpoint and three facts about the report. The `LogEvent` call just above it leaves no trace there, although its title and text are exactly what an event-log reader has to find. The report's `labels` and `footerText` are handed to `SavePDF` but not described, and the last record id given to `updateLastId` is missing as well.

The cause is the distance between writing and describing. The initializer repeats literals such as "SN-J" and "journey-other", which the store calls spell out on their own, so nothing ties the two together. Whoever adds a step has to remember a second place, and the event is a step for which that did not happen.

I could simply append the missing keys to the initializer. That fills the gap once but keeps the repeated literals, and the event would need a separate conditional block anyway, because it exists only with `--event`. I prefer to create `expected` early and let the program note each part right after the work it describes. The device name, the last id and the role lists become named values that serve both the store call and the description.

For the store I note everything after `db.close()`, not between the commits. A normal close encrypts the working copy if the store wrote to it since the last seal, and writes the backup, so from that point on the noted facts describe a finished file. The `edit` row and the role lists are still in scope there. If the close throws, the run ends without a description, which is right, because the store is then not a fixture that anyone should check.

For the report, `labels`, `rows` and `footer` come from the same `ComplianceReportInput` that `SavePDF` receives. The footer is worth recording because it names the account and the current time, so a reader cannot work it out afterwards. I also add the page code through `buildComplianceReport`, which is declared to build the table and its code as `SavePDF` does. Calling the toolkit is better than rebuilding the MD5 here, since a second copy of that rule could drift away from the first. The report is small, so laying it out twice costs little.

For the event, I keep the title and text in one pair, pass that pair to `LogEvent` and record the same strings. I use `kEventSource` for the source name; it equals the literal "Orvath4" in the present call, so the entry itself does not change. `LogEvent` never throws and returns false when no log takes the entry, and today that result is dropped. I store it as `logged` and do not fail on it, because a machine without a usable log gets through this step today and should continue to do so. A reader can then tell a missing entry from one that it failed to find.

Take a run with `--event` under an account called `ann`. With the present lines the entry goes to the log with the title "Configured Users", while `expected.json` says nothing about it. With the new lines the file holds an `event` object with source `Orvath4`, id 4013 (that is `0x0FAD`), category 6, the same title, the text beginning "User ann Has Run Orvath", and `logged` as true or false. Without `--event` the key is absent, so its presence means that an entry was attempted.

The second weakness is the last statement. It streams into a temporary `std::ofstream` and never looks at its state. If `OUT/expected.json` happens to be a directory, the open fails, the output is discarded, and the run goes on past the `catch` as though all were well. The readers would then fail later, or probably read a stale description from an earlier run in the usual case of an unwritable file. A small helper, `writeExpected`, closes the stream and throws when it is not good. The existing `catch` turns that into "fixtures failed: could not write ..." and returns 1. Checking after `close()` matters, because a full disk may show only when the buffer is flushed.

Compatibility needs some care, since other programs read these keys. Every present key stays: `dataDir`, `user`, `records`, `device`, `edit`, `admins`, `users`, `checkpoint` and `report` with `path`, `pages` and `rows`. The roles were one-element arrays and remain so, as they now come from the two string vectors of `UserRoleLists`. `nlohmann::json` sorts object keys by default, so filling the object in a different sequence does not reorder the file. The new keys are additions that a reader looking up names will not notice; a reader that rejects unknown keys would, but that is unlikely and still worth a quick check.

I leave the fixture data alone. Additional records, edits or device events would alter the audit trail, and readers that count rows could break for reasons unrelated to this gap. The three dump lines, the "checked" annotation and the two report rows are as before. In the description the old text "first" is still a literal, because it belongs to the first dump line.

A test should run the program once without and once with `--event`. The first run should give `lastId` 3, the three report labels, a footer and a page code that also appear in the text of the PDF, and no `event` key. The second should have the `event` object, and when `logged` is true the reader should find an entry with that id and text. A third case can put a directory at `OUT/expected.json` and expect exit status 1.

@@ -8,11 +8,16 @@
 // account the administrator and closes the store normally; then it makes a
 // checkpoint into OUT/archives and a compliance report OUT/report.pdf. With
 // --event it also writes one "Configured Users" event-log entry. OUT/expected.json
-// says what was written.
+// says what was written: the data folder and the account, the records with the
+// device's last record id, the edit, the roles, the checkpoint, the report with its
+// labels, rows, footer and page code, and with --event the entry and whether a log
+// took it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Writes the description of the fixtures; throws when the file cannot take all of it.
+static void writeExpected(const std::string& path, const json& expected) {
+  std::ofstream file(path);
+  file << expected.dump(2) << "\n";
+  file.close();
+  if (!file) throw std::runtime_error("could not write " + path);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s OUT KEY_PART [--event]\n", argv[0]);
@@ -49,6 +62,13 @@
     fs::create_directories(out + "/archives");
     vellkit::SaveFirstSecret(app);
 
+    // What was written, noted after each step from the values the step used.
+    json expected;
+    expected["dataDir"] = dataDir;
+
+    const std::string device = "SN-J";
+    const std::int64_t lastId = 3;
+
     const std::vector<std::string> dump = {
         "1,777000000,Ann,0,0.412,25.1,300,first",
         "2,777003600,Ann,0,0.587,25.0,310,",
@@ -60,44 +80,52 @@
     std::int64_t annotationOrder = 0;
     for (const auto& c : db.GetColMap())
       if (c.name == "Annotation") annotationOrder = c.col_order;
-    auto decoded = orvath::processDump_p11(dump, "SN-J");
+    auto decoded = orvath::processDump_p11(dump, device);
     db.importDownload(decoded.entries, decoded.extra);
     db.commit();
-    db.updateLastId("SN-J", 3);
+    db.updateLastId(device, lastId);
     const auto records = db.GetMeasurementMatrix().first;
     const auto edit = db.editCell(records.at(0).row_id, annotationOrder, vellkit::CellValue(std::string("checked")));
     db.commit();
     const std::string user = vellkit::users::GetUserName();
-    db.ManageUsers({{"journey-other"}, {user}});
+    const vellkit::UserRoleLists roles = {{"journey-other"}, {user}};
+    db.ManageUsers(roles);
     db.commit();
     db.close();
+    // Noted only now that the store is closed and its file finished.
+    expected["device"] = device;
+    expected["records"] = dump;
+    expected["lastId"] = lastId;
+    expected["edit"] = {{"row_id", edit.row_id}, {"col_id", edit.col_id}, {"old", "first"}, {"new", "checked"},
+                        {"timestamp", edit.timestamp}};
+    expected["user"] = user;
+    expected["admins"] = roles.admins;
+    expected["users"] = roles.users;
 
     const std::string checkpoint = orvath::createCheckPoint(dataDir, out + "/archives", vellkit::clockUnixSeconds());
+    expected["checkpoint"] = checkpoint;
 
     vellkit::ComplianceReportInput report;
     report.labels = {"Date Time", "Water Activity", "Annotation"};
     report.rows = {{"2024-Aug-15 10:00:00", "0.412", "checked"}, {"2024-Aug-15 11:00:00", "0.587", ""}};
     report.footerText = vellkit::GetFooterText();
     const int pages = vellkit::SavePDF(out + "/report.pdf", report);
+    expected["report"] = {{"path", out + "/report.pdf"}, {"pages", pages},
+                          {"labels", report.labels}, {"rows", report.rows},
+                          {"footer", report.footerText},
+                          {"pageCode", vellkit::buildComplianceReport(report).pageCode}};
 
-    if (event)
-      vellkit::LogEvent("Orvath4", vellkit::Events::EVT_CONF_USERS,
-                        {"Configured Users", "User " + user + " Has Run Orvath For the First Time and configured the users"},
-                        vellkit::EventType::Information);
+    if (event) {
+      const std::pair<std::string, std::string> descript = {
+          "Configured Users", "User " + user + " Has Run Orvath For the First Time and configured the users"};
+      const bool logged = vellkit::LogEvent(vellkit::kEventSource, vellkit::Events::EVT_CONF_USERS, descript,
+                                            vellkit::EventType::Information);
+      expected["event"] = {{"source", vellkit::kEventSource}, {"id", vellkit::Events::EVT_CONF_USERS},
+                           {"category", vellkit::kEventCategory}, {"title", descript.first},
+                           {"text", descript.second}, {"logged", logged}};
+    }
 
-    json expected = {
-        {"dataDir", dataDir},
-        {"user", user},
-        {"records", dump},
-        {"device", "SN-J"},
-        {"edit", {{"row_id", edit.row_id}, {"col_id", edit.col_id}, {"old", "first"}, {"new", "checked"},
-                  {"timestamp", edit.timestamp}}},
-        {"admins", {user}},
-        {"users", {"journey-other"}},
-        {"checkpoint", checkpoint},
-        {"report", {{"path", out + "/report.pdf"}, {"pages", pages}, {"rows", report.rows}}},
-    };
-    std::ofstream(out + "/expected.json") << expected.dump(2) << "\n";
+    writeExpected(out + "/expected.json", expected);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "fixtures failed: %s\n", e.what());
     return 1;
